The catalog server can only say what it holds by sending the whole file. To check the size of a file, or the content type it goes out with, one has to download it, and a miss does not say why. Please add a remote command, `/:fileinfo/<path>`, that answers with the file's name below the catalog, its size in bytes and its content type. If the file cannot be given, the command should say whether the path is too long, is not allowed or names no catalog file. Without a path it should show a usage hint. Ordinary downloads must answer as they do now.

Everything the new command has to report is already worked out in `fileAnswer`, but only on the way to sending the file. That function turns the request path into a path below the catalog, opens the file, chooses its content type and puts the open file into the response. The size and the type do appear together in a line for the event log, but only when `m_detailedLog` is on, and whoever made the request does not see that line. The client gets the answer together with the file itself.

That is awkward for a catalog of update files. Someone who wants to confirm that a base has arrived at its full size has to fetch all of it. The same goes for someone who has just rebuilt the MIME table and wants to see which type a file gets now. The server can answer both questions as soon as the file is open, before a byte of it is read.

The second gap is on the failing side. `fileAnswer` folds three different outcomes into one: a path longer than `MaxPathCharacters`, a path that `confinedRelativePath` rejects, and a path for which `openInsideFolder` finds nothing. For the first two `relative` is empty, for the third `found` is empty, and all of them fall through to the same code below. That is right for a download, but a diagnostic command should tell them apart.

The natural home for this is `commandAnswer`, which already deals with paths that start with `\:` and answers them through `textResponse` with status 200. I follow that convention for misses too, so a missing file gives a 200 with an explanation and not a 404. The command itself worked, and its result is that the file is not there. The 404 page stays the answer to a request for the file itself.

The alternative I consider is to let `commandAnswer` call `fileAnswer` and read the size and type out of the `CatalogResponse`. It needs little code, but it goes wrong in two ways. It would push a log line claiming that a file was sent with code 200. On a miss it would return the HTML error page or `RefusalText`, from which the reason can no longer be recovered. A separate copy of the path rules inside the command is worse still, because the two would drift apart and the command could then describe a file that a download does not give.

So I take the lookup out of `fileAnswer` into a free function, `lookUp`, that both callers share. It returns a small struct, `CatalogLookup`, which holds the relative path, the content type, the open `CatalogFile` and a refusal text. The functions stay in the unnamed namespace and receive the `CatalogConfig` as an argument, so the class declaration needs no new member. The choice of type becomes its own helper, `contentTypeFor`, with the same order as before: `.html` is always `text/html`, otherwise the table decides, and without a table the answer is `application/untyped-data`.

The spelling of the command follows from the path handling. By the time `commandAnswer` sees the request, slashes are backslashes, so `/:fileinfo/index.html` arrives as `\:fileinfo\index.html`. When the ten characters of `\:fileinfo` are removed, `\index.html` remains, which is exactly the form a plain request for that file has. It can go to `lookUp` without any conversion. An `@` separator, as the update command uses for its password, would need an extra step to rebuild that leading delimiter.

Take that request with an `index.html` of 512 bytes in the catalog. At present no branch in `commandAnswer` knows `\:fileinfo`, so it probably ends in the reply for unknown commands. With the new branch, `fileInfoTarget` yields `\index.html`, `lookUp` reduces it to `index.html` and opens it, and the body reads `File: index.html<br>Size: 512 bytes<br>Content-Type: text/html`. The forms `/:fileinfo/` and `/:fileinfo/index.htm` describe the same file, because the two special cases for the index page move into `lookUp` along with the rest.

For a miss, take `/:fileinfo/bases/none.vdb` when there is no such file. The body becomes `'\bases\none.vdb': no such file in the catalog.` A path such as `/:fileinfo/../x` gives `the path cannot name a catalog file`, since `confinedRelativePath` returns nothing for a `..` part. A path of 256 characters after its delimiter gives `the path is too long`, while 255 characters still go on to the open. The comparison is turned round from `<=` to `>`, so the limit itself does not move.

Two edge cases concern the command name. The bare `/:fileinfo` leaves an empty rest, and I answer that with a hint showing the expected form, because guessing the index page there would hide a typing mistake. A longer word such as `/:fileinfos` must not be taken for this command, so `fileInfoTarget` returns nothing unless the rest is empty or starts with a backslash. Such a request then continues past the new branch as it does today.

The open file needs some care, because the command opens it and never sends it. `CatalogLookup` owns it through `CatalogFile`, which is closed with the object, so the descriptor is released once the page is built. In `fileAnswer` the file is moved into the response after the log line has read its size. The refusal text starts out as the missing-file text, so a lookup without an open file always has something to print. The requested path, the relative path and the type all go through `escapeHtml`, as the answer is served as `text/html`.

For ordinary requests I want no visible difference. The status, the type, the log text with its kind and level, and the file path in that line are built from the same values as before. The check on `document[1] == ':'` still comes right after a failed lookup, so its order relative to the 404 is kept. That check also means that a `:fileinfo` request which reaches `fileAnswer`, presumably while commands are off or the program is busy, gets `RefusalText` as long as no file matches it. The comment on `MaxPathCharacters` now has to mention the command as well, because the limit applies to the path after the command name.

Tests should pin the command's reply for a known file: its name, exact size and type, once for `.html` and once for an extension served from a MIME table. They should also cover each of the three refusal texts, the 255 and 256 character boundary, the hint for the bare command, and `/:fileinfos` not being treated as this command. One more check should confirm that the response to the command holds no open file and has an empty `log` with detailed logging on. The tests for plain downloads should pass untouched, and they are what guards the move of the lookup.

@@ -16,9 +16,27 @@
 constexpr const char* BadPassword = "BAD PASSWORD!!!";
 constexpr const char* RefusalText =
     "Sorry, can't parse you commad now because this feature disabled or busy now";
-// Most characters a request may name after its first delimiter. Cutting a longer path to this
-// length could answer with another file than the one asked for, so it is not found instead.
+// The command that describes a catalog file; the path follows as in a request for the file.
+constexpr std::string_view FileInfoCommand = "\\:fileinfo";
+constexpr const char* FileInfoHint =
+    "Name a catalog file after the command, as in /:fileinfo/index.html";
+// Why a path leads to no catalog file, as the command tells it.
+constexpr const char* PathTooLong = "the path is too long";
+constexpr const char* PathNotAllowed = "the path cannot name a catalog file";
+constexpr const char* FileMissing = "no such file in the catalog";
+// Most characters a request, or the command above, may name after the first delimiter of its
+// path. Cutting a longer path to this length could answer with another file than the one asked
+// for, so it is not found instead.
 constexpr std::size_t MaxPathCharacters = 255;
+
+// What a path leads to in the catalog: the open file with its name and type, or, when the
+// file is not open, why there is none.
+struct CatalogLookup {
+  std::string relative; // below the catalog folder, "/" between its parts
+  std::string type;     // the Content-Type it is answered with
+  CatalogFile file;
+  const char* refusal = FileMissing;
+};
 
 CatalogResponse emptyResponse(unsigned status, std::string type) {
   CatalogResponse response;
@@ -41,6 +59,14 @@
          "</b> but no such file on Vexbase server!<br><a href=\"/index.html\">You can visit server "
          "index here...</a><br><br><hr><small>Vexbase by Tarn &mdash; <a href=\"" +
          std::string(build::HomePage) + "\">" + build::HomePage + "</a></small></body></html>";
+}
+
+// The answer to the :fileinfo command; target is the path as the command named it.
+std::string fileInfoPage(std::string_view target, const CatalogLookup& found) {
+  if (!found.file.isOpen()) return "'" + escapeHtml(target) + "': " + found.refusal + ".";
+  return "File: " + escapeHtml(found.relative) +
+         "<br>Size: " + std::to_string(found.file.size()) +
+         " bytes<br>Content-Type: " + escapeHtml(found.type);
 }
 
 // The character a %XX escape at the position stands for; nothing when there is none.
@@ -58,6 +84,15 @@
   return static_cast<char>(high * 16 + low);
 }
 
+// What follows the :fileinfo command: a path with its first delimiter, or an empty text when
+// none was given. Nothing when the request is another command.
+std::optional<std::string_view> fileInfoTarget(std::string_view path) {
+  if (!path.starts_with(FileInfoCommand)) return std::nullopt;
+  path.remove_prefix(FileInfoCommand.size());
+  if (!path.empty() && path.front() != '\\') return std::nullopt;
+  return path;
+}
+
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowerCase(std::string_view text) {
@@ -77,6 +112,38 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : lowerCase(name.substr(dot));
+}
+
+std::string contentTypeFor(const CatalogConfig& config, const std::string& relative) {
+  if (extensionOf(relative) == ".html") return HtmlType;
+  const std::shared_ptr<const MimeTable> table =
+      config.mimeTable ? config.mimeTable->get() : nullptr;
+  return table ? table->typeFor(relative) : std::string(UntypedType);
+}
+
+// Opens the catalog file a request path (backslashes between its parts) names. Downloads and
+// the :fileinfo command both come here, so they always speak of the same file.
+CatalogLookup lookUp(const CatalogConfig& config, std::string path) {
+  if (path == "\\" || path == "\\index.htm") path = "index.html";
+  if (const std::size_t slash = path.find('\\'); slash != std::string::npos)
+    path.erase(0, slash + 1);
+
+  CatalogLookup result;
+  if (characterCount(path) > MaxPathCharacters) {
+    result.refusal = PathTooLong;
+    return result;
+  }
+  const std::optional<std::string> relative = confinedRelativePath(path);
+  if (!relative) {
+    result.refusal = PathNotAllowed;
+    return result;
+  }
+  const auto found = platform::openInsideFolder(config.catalogFolder, *relative);
+  if (!found) return result;
+  result.file = CatalogFile(found->fd, found->size);
+  result.relative = *relative;
+  result.type = contentTypeFor(config, *relative);
+  return result;
 }
 
 } // namespace
@@ -123,6 +190,10 @@
   if (path == "\\:saymejoke")
     return textResponse(200,
                         m_program.randomAnecdote().value_or("not configured for this thing..."));
+  if (const std::optional<std::string_view> target = fileInfoTarget(path)) {
+    if (target->empty()) return textResponse(200, FileInfoHint);
+    return textResponse(200, fileInfoPage(*target, lookUp(m_config, std::string(*target))));
+  }
   if (path.starts_with("\\:updatenow")) {
     const std::size_t at = path.find('@');
     const std::string_view offered =
@@ -144,33 +215,19 @@
 }
 
 CatalogResponse CatalogRequest::fileAnswer(const std::string& document, std::string path) const {
-  if (path == "\\" || path == "\\index.htm") path = "index.html";
-  if (const std::size_t slash = path.find('\\'); slash != std::string::npos)
-    path.erase(0, slash + 1);
-
-  const std::optional<std::string> relative =
-      characterCount(path) <= MaxPathCharacters ? confinedRelativePath(path) : std::nullopt;
+  CatalogLookup found = lookUp(m_config, std::move(path));
   const bool detailed = m_detailedLog;
-  if (relative) {
-    const std::string file = platform::withTrailingDelimiter(m_config.catalogFolder) + *relative;
-    if (const auto found = platform::openInsideFolder(m_config.catalogFolder, *relative)) {
-      CatalogFile opened(found->fd, found->size);
-      std::string type = UntypedType;
-      const std::shared_ptr<const MimeTable> table =
-          m_config.mimeTable ? m_config.mimeTable->get() : nullptr;
-      if (extensionOf(*relative) == ".html")
-        type = HtmlType;
-      else if (table)
-        type = table->typeFor(*relative);
-      CatalogResponse response = emptyResponse(200, type);
-      if (detailed)
-        response.log.push_back({"Отвечаем на запрос " + loggableDocument(document) +
-                                    ": код 200, размер " + std::to_string(opened.size()) +
-                                    ", тип '" + type + "', файл '" + file + "'.",
-                                kind::NoError, 1});
-      response.file = std::move(opened);
-      return response;
-    }
+  if (found.file.isOpen()) {
+    const std::string file =
+        platform::withTrailingDelimiter(m_config.catalogFolder) + found.relative;
+    CatalogResponse response = emptyResponse(200, found.type);
+    if (detailed)
+      response.log.push_back({"Отвечаем на запрос " + loggableDocument(document) +
+                                  ": код 200, размер " + std::to_string(found.file.size()) +
+                                  ", тип '" + found.type + "', файл '" + file + "'.",
+                              kind::NoError, 1});
+    response.file = std::move(found.file);
+    return response;
   }
   if (document.size() >= 2 && document[1] == ':') return textResponse(200, RefusalText);
 
